The first scan of a run clears the in-use bits that an earlier run left in the two px files. That chance is used up even when one of the files cannot be opened, for example because the other mailer holds its lock. The leftover bits in that file then stay for the rest of the run, and the records carrying them are held back as if a session were sending them. A file that could not be opened should get its cleanup at the first later scan that opens it. A file already scanned must not be cleaned again.

ob_px_scan exchanges g_ob_px_first_scan to false and hands the old value to both scan_file calls as clear_stale. In scan_file, ob_open_locked may return null, and the function then simply returns. The permission to clear is spent at the exchange, while the clearing depends on an open that happens later and can fail. Nothing gives the permission back, so the next scan passes false for both files.

This matters because the open is expected to fail now and then. The files are shared with another mailer, and ob_open_locked gives up after a limited wait and reports OB_OPEN_LOCKED. A record that still carries PX_IN_USE from a run that ended early looks the same as one a session is sending now, so it is probably only counted, or skipped if it is a request, until the program starts again. The first scan exists to prevent exactly that.

The simplest repair would be to store true in g_ob_px_first_scan again after a failed open. That is wrong when only one of the two files failed. The other file has been scanned, its records may have been taken, and a session may have set PX_IN_USE on them since. A second clearing there would wipe a bit that is in real use. So the outstanding work has to be recorded per file, and a file has to leave that record once a scan has opened it.

I keep the outstanding files as a set of paths, g_px_stale_files, with a mutex of its own. The first scan that has a directory enters both paths, and scan_file removes its own path after the open succeeds. Whether the path was still in the set becomes clear_stale. A path is a better key than the record kind, because ob_px_attach_path can give either of two names and the directory comes from the configuration; work left over for one file should not be applied to a different one. The atomic flag stays as it is, since it is declared for other files and the tests set it again.

The order of the steps matters when two scans overlap. The flag is exchanged and the paths are entered under one mutex, so no scan can find the flag used up while the set is still empty. Unless the file is missing, the path is taken out only while the lock on the file is held, so the scan that opens the file first is the one that clears it. Today the scan that saw true may still be waiting for the lock while another one gets in and reads the file without clearing. The mutex is released before any file lock is waited for, so it adds no long wait.

A missing file needs a decision. When ob_open_locked reports OB_OPEN_MISSING, there are no old bits to clear, and today a file that appears later is not cleared either. I keep that by removing the path in this case. For OB_OPEN_LOCKED and OB_OPEN_FAILED the path stays in the set, because the file is there and may hold old bits. I also give how a starting value of OB_OPEN_FAILED, so the test on it never reads an unset variable.

Take a mail record with status 0x41, which is PX_HOLD plus an old PX_IN_USE, and let the mail file be locked during the first scan while the attach file opens. Under the present lines the second scan calls scan_file with clear_stale false, and the status stays 0x41. Under the new lines the first scan leaves only the mail path in the set. The second scan opens the mail file, gets clear_stale true, and the status becomes 0x01. For the attach file the second scan gets false, so a 0x40 that a session has set there in the meantime survives.

A test should pin down both halves of that example: the old bit goes at the first successful open, and a bit set in the other file after its scan remains. A third scan should leave a newly set bit in the mail file alone as well. It is also worth checking that a file missing at the first scan and created afterwards keeps its in-use bit. The comment on g_ob_px_first_scan has to change too, because it says that the first scan does the clearing itself.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 #include "fido/q_sess.h"
 #include "fido/q_store.h"
 
-// True until the first scan that has a directory to read. That scan clears in-use bits it finds in
-// the files, since no session of this run has set them through a scan yet.
+// True until the first scan that has a directory to read. That scan enters both files in
+// g_px_stale_files, and each of them loses its in-use bits at the first scan that opens it, since
+// no session of this run has set them through a scan yet.
 std::atomic<bool> g_ob_px_first_scan{true};
 
 namespace {
@@ -298,13 +300,44 @@
     attach_record(file, offset, rec, addr, qflags, c.status);
 }
 
+// The files, by path, whose in-use bits from an earlier run are still to be cleared. A file that
+// stayed locked is kept here for a later scan. The lock is never held while a file lock is waited
+// for.
+std::set<std::string> g_px_stale_files;
+OsMutex g_px_stale_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Enters both files at the first scan of the run. The flag is exchanged under the lock, so no other
+// scan finds it used up while the files are not entered yet.
+void stale_begin() {
+  os_mutex_lock(&g_px_stale_lock);
+  if (g_ob_px_first_scan.exchange(false)) {
+    g_px_stale_files.insert(ob_px_mail_path());
+    g_px_stale_files.insert(ob_px_attach_path());
+  }
+  os_mutex_unlock(&g_px_stale_lock);
+}
+
+// Removes the file from the set; true when its old in-use bits were still to be cleared.
+bool stale_take(const std::string& file) {
+  os_mutex_lock(&g_px_stale_lock);
+  bool due = g_px_stale_files.erase(file) != 0;
+  os_mutex_unlock(&g_px_stale_lock);
+  return due;
+}
+
 // One px file, read under the lock on its first byte: every live record
 // queued.
-void scan_file(const std::string& file, int kind, bool clear_stale) {
+void scan_file(const std::string& file, int kind) {
   ob_takes_forget(file);
-  int how;
+  int how = OB_OPEN_FAILED;
   FileHandle* f = ob_open_locked(file, "+bCss", &how);
-  if (!f) return;
+  if (!f) {
+    // A missing file has no old bits; one that is there but did not open is cleared later.
+    if (how == OB_OPEN_MISSING) stale_take(file);
+    return;
+  }
+  // Asked only under the file lock, so the scan that opens the file first does the clearing.
+  bool clear_stale = stale_take(file);
   // There is no header, so records start at offset 0. The buffer is passed by reference, which
   // lets one_record change the bytes that the later steps see.
   ob_each_record(f, file, 0, record_size(kind), [&](uint32_t offset, std::vector<uint8_t>& rec) {
@@ -407,11 +440,10 @@
 
 void ob_px_scan() {
   if (!g_cfg.mailer_sem_dir[0]) return;
-  // The directory is tested first, so a scan without one does not use up the flag. The exchange
-  // lets just one caller see true, and both files get the same answer.
-  bool first = g_ob_px_first_scan.exchange(false);
-  scan_file(ob_px_mail_path(), PX_KIND_MAIL, first);
-  scan_file(ob_px_attach_path(), PX_KIND_ATTACH, first);
+  // The directory is tested first, so a scan without one does not use up the flag.
+  stale_begin();
+  scan_file(ob_px_mail_path(), PX_KIND_MAIL);
+  scan_file(ob_px_attach_path(), PX_KIND_ATTACH);
 }
 
 int ob_px_attach(const char* path, const FtnAddr& dest) {
